The test that checks transfer requests session by session only runs scripts with two sources, always Monday and then Tuesday. A script with a single source is the simplest transfer, yet its requests, progress figures, set closing and log lines go unchecked there. Cover a run of Tuesday alone, with snapshots and with sessions only, and keep the two-source expectations as they are.

Both cases of this test run `{kSourceA, kSourceB}`, because the source list is written directly into the `Run` call. The expected close order and the "Transferring Monday" and "Transferring Tuesday" log lines are fixed to the same pair. The more-follows word therefore reaches 0 only in the second source. If the execution handled the end of a run correctly only after moving on from an earlier source, these cases would not notice.

I make the source list part of each case and let it default to Monday and Tuesday. The two existing rows then keep their text and meaning, and a new row names its own sources. A separate test for one source would repeat the fresh destination, the wait for the progress posts and the per-request checks, so extending the table is cheaper. The expectations that depend on the sources have to follow the case. The closed list becomes the case's sources followed by `kDestRef`, and each "Transferring" line must be logged exactly when its set is a source. That also makes the check stricter, since a run of Tuesday alone must not announce Monday.

The sessions-only case shows the difference in values. With both sources, Tuesday's request is `{kSourceB, 2, 0, 0, 0, 4}`: it is the last one, and its session ends up on date 4 because Monday's sessions have already taken 2 and 3. With Tuesday alone, the fresh destination holds just the session at `At(1)`, so date 2 is free and the request becomes `{kSourceB, 2, 0, 0, 0, 2}`. It is the first and the last request at once. The progress shrinks from six pairs to `{0, 0}, {0, 0}, {1, 10}`: the two opening zeros remain and one file of 10 KB follows.

With snapshots, Tuesday's session is followed by a quiet pass for its state session. The first request is `{kSourceB, 2, 0, 1, 0, 2}`, with more-follows at 1 because the state pass is still to come. The second is `{kSourceB, 102, 1, 0, 2, 102}`, which carries the session's new date 2 as its second date and has more-follows at 0. The quiet pass adds no progress pair, so the figures match the sessions-only run. I choose Tuesday rather than Monday because its run is short and its last request is unambiguous in both modes.

One more thing has to change. The destination's catalog is named after `c.noSnapshots`, which tells two cases apart but not four, so the new rows would reuse the earlier rows' file names. `CreateSet` deletes the catalog file at `loc` before it makes a new one, so this would probably still work, but a destination meant to be fresh should not depend on that. A `round` counter gives each case its own file. The wait for the expected number of progress posts stays inside the loop, so figures from one case should not reach the next.

@@ -464,7 +464,8 @@
 // follows; the last state pass has 0. Each source is closed after its sessions. The
 // progress counts the whole source: each session's figures come on top of the earlier
 // sessions' (the fake reports 10 KB a file), and a new source starts from 0 (after the
-// status pane's first figures).
+// status pane's first figures). A run of one source is its first and its last: its
+// last copy has more follows 0, and only that source is named and closed.
 TEST_F(XacTest, OneRequestPerSessionAndItsStateWithTheMoreFollowsWord) {
   using Figures = std::vector<std::pair<intptr_t, intptr_t>>;
   const struct Case {
@@ -472,6 +473,7 @@
     int32_t noSnapshots;
     std::vector<Pass> passes;  // source, from, quiet, more, second, made
     Figures progress;
+    std::vector<int32_t> sources = {kSourceA, kSourceB};  // the script's, in their order
   } cases[] = {
       {"snapshots",
        0,
@@ -487,18 +489,25 @@
        1,
        {{kSourceA, 1, 0, 1, 0, 2}, {kSourceA, 3, 0, 1, 0, 3}, {kSourceB, 2, 0, 0, 0, 4}},
        {{0, 0}, {0, 0}, {2, 20}, {3, 30}, {0, 0}, {1, 10}}},
+      {"one source, snapshots",
+       0,
+       {{kSourceB, 2, 0, 1, 0, 2}, {kSourceB, 102, 1, 0, 2, 102}},
+       {{0, 0}, {0, 0}, {1, 10}},
+       {kSourceB}},
+      {"one source, sessions only", 1, {{kSourceB, 2, 0, 0, 0, 2}}, {{0, 0}, {0, 0}, {1, 10}}, {kSourceB}},
   };
+  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh destination: its one session of Monday's first date.
     CloseSet();
-    loc = TFileLoc(TString::FromUtf8(dir + "/Offsite-" + std::to_string(c.noSnapshots) + ".kbc"));
+    loc = TFileLoc(TString::FromUtf8(dir + "/Offsite-" + std::to_string(round++) + ".kbc"));
     ASSERT_EQ(CreateSet(NewParms(kArcKindDisk, u"Offsite")), 0);
     const TDate one = At(1);
     ASSERT_EQ(set->send("RSNw"_fc, &one, kGeneric, nullptr), 0);
     world.sets[kDestRef] = set;
     world.options["CSnp"_fc] = c.noSnapshots;
-    Run({kSourceA, kSourceB});
+    Run(c.sources);
     EXPECT_EQ(world.result, 0) << Log();
     EXPECT_EQ(world.errors, 0) << Log();
     const std::vector<Pass> passes = Passes();
@@ -516,7 +525,9 @@
       EXPECT_EQ(carried[i].destinationName, "Offsite (plain)");
       EXPECT_EQ(carried[i].first, p.from) << p;  // a state pass's too: the source state session's date
     }
-    EXPECT_EQ(world.closed, (std::vector<int32_t>{kSourceA, kSourceB, kDestRef}));
+    std::vector<int32_t> closed = c.sources;
+    closed.push_back(kDestRef);
+    EXPECT_EQ(world.closed, closed);
     // The host hears the figures as posts: all of them, in their order.
     EXPECT_TRUE(ServeUntil(
         [&] {
@@ -528,8 +539,10 @@
       std::lock_guard<std::mutex> g(world.mu);
       EXPECT_EQ(world.progress, c.progress);
     }
-    for (const char* line : {"Transferring Monday", "Transferring Tuesday", "To the storage set Offsite"})
-      EXPECT_TRUE(Logged(line)) << Log();
+    const auto isSource = [&](int32_t ref) { return std::count(c.sources.begin(), c.sources.end(), ref) > 0; };
+    EXPECT_EQ(Logged("Transferring Monday"), isSource(kSourceA)) << Log();
+    EXPECT_EQ(Logged("Transferring Tuesday"), isSource(kSourceB)) << Log();
+    EXPECT_TRUE(Logged("To the storage set Offsite")) << Log();
     EXPECT_TRUE(Logged("Completed successfully.")) << Log();
   }
 }
